Several option form tests check a rule on one control and take it on trust for the others. The above-zero rule is tried only on "Remove Bones", emptying and cutting only on the prefix, and a missing text answer only on the suffix. Two switches holding the same value can be mixed up unnoticed, and the cancel test changes just two controls. I want each rule checked for every text and every switch, and each control tied to its own kept value, both shown and read back. Kept settings should also be proven untouched when the form is cancelled, missing or cannot be created.

The form has two texts and five switches, and each of these seven controls is backed by its own field in OptionValues. The tests should prove two things for every control: that the reading rules hold for it, and that it is connected to the right field. At present the rules are checked on samples, and the connection is only partly checked.

SwitchValuesReadAsOnOnlyAboveZero shows the sampling most clearly. It runs its cases against "Remove Bones" and looks only at optionValues.removeBones. If the read treated -1 as on for the control 0x8007, or skipped that control when the host gives no value, this test would still pass. The rule is probably applied by shared code, but the test should not depend on that.

TextsAreEmptiedMissingOrCut divides its cases between the two texts. The prefix gets the empty answer and the suffix gets the missing one. Later the prefix gets 300 characters and the suffix gets exactly 255. Each text therefore sees only half of the behaviour, and a suffix that is copied without a cut would not be noticed here.

The connection between control and field needs a different kind of case. A test that accepts one mixture of settings cannot prove it, however carefully the mixture is chosen. There are five switches and only two flag values, so at least two switches always share a value, and exchanging those two gives the same result. Turning on one switch at a time removes that ambiguity, because an exchange then moves the single 1 to another field.

I want one description of which control belongs to which field, used by all of these tests. Two small tables do this, one for the texts and one for the switches, each pairing an id from options_form.h with a pointer to a member of OptionValues. The alternative is to write out five near-identical blocks for the switches and two for the texts. That is longer, and it is easy to copy a block and forget to change one name, which is the very mistake these tests are meant to find.

The scripted user addresses controls by label, so the tests need labels as well. I do not want to repeat them in the new tables. optionControls already holds them, the ids start at OPTION_ID_ABOUT, and they rise by one per row, so the label can be taken by index. The labels and ids in that library table probably have a test of their own, so looking them up here should not hide a wrong label.

For the comparison I use the transcript format that the host already writes, such as form set 1 0x8003 1. A helper, linesShowing, builds the seven expected lines from a given OptionValues, with the texts first and the switches after them. The show direction compares these with the real form lines. The read direction passes both the kept and the expected values through the same helper, so a failure names the id of the control that differs. The number 1 in each line is the form's number, and every run in these tests creates a single form, which makes it constant.

Take the switch 0x8005 as an example. The new case keeps only disableShadows on and expects 0x8005 to be shown as 1 and the other four switches as 0. It then sets every kept flag to the opposite of what the script will give, so disableShadows starts at 0 and the others at 1. After the accept, only disableShadows may be 1. If the read exchanged disableShadows and storeOriginalNames, the result would show 0x8005 as 0 and 0x8006 as 1, and the comparison would fail. The present switch test looks only at removeBones, so it would not react to that exchange.

The start values matter in the other tests too. The switch test already begins from the opposite of the expected flag, and I keep that for every switch. For the raw value -1 on 0x8007, removeMorphMixer starts at 1 and must become 0. For the raw value 2 it starts at 0 and must become 1. The missing case still sets 5 first, and I check for each switch that the host logged the answer none, because otherwise the case could pass without testing anything.

For the texts I run the same list of answers against both controls. An empty answer gives an empty text, and so does a missing answer, even though the script has put "_new" into the control. A text of 255 characters stays whole, while 256 and 300 characters both end as the first 255. The length 256 is new and useful, since it is the shortest text that has to be cut. I compare with explicit strings here instead of passing the expected text through setOptionText, because a wrong cut in that function would then appear on both sides and cancel out.

The tests in which no values are taken have a similar gap. CancelledFormChangesNothing changes the prefix and one switch before the cancel, so a leak through any other control would go unnoticed. I start from values with both texts filled and all five switches on, and the script then changes every control before it cancels. The byte comparison that follows stays as it is, because it also covers the bytes behind the end of a text.

When the form service is missing or the form cannot be created, the tests check the flags and the transcript but not the settings. The same filled values fit here, because a read that found nothing would turn them into empty texts and zeros. With the load defaults most of that damage would be invisible, since the texts are already empty. After the failed readFormValues, the settings must still be exactly the filled ones.

Running the form and reading it back becomes a small fixture method, because four tests now do it inside a loop. The RunContext lives inside that method, so it is gone before the next host.begin ends the activation. The method does not check the result of readFormValues, because the existing switch and text tests do not state what it is when an answer is missing, and I do not want to invent a rule for it. A second method shows the form without a script and keeps only the form set lines, counted from a mark taken after the begin so that lines of earlier runs stay out.

None of this needs a change to the plug-in or the stand-in host, since the script actions set, setRaw and formGetNone are already in use. The number of activations rises to a few dozen short ones in the loops, which should not matter in a unit test. Failure messages carry the control's label, so a failing round can be identified without a debugger.

@@ -42,6 +42,26 @@
     // Takes a position from host.mark(), which lets a test look at one step without the form lines
     // logged before it.
     Lines formLinesFrom(size_t first) const { return host.linesFrom(first, {LineKind::Form}); }
+
+    // Runs the form with a script that accepts it, and reads the values back.
+    void acceptAndRead(const json &part) {
+        host.begin(part);
+        RunContext context(hostGlobalLookup, host.channel());
+        ASSERT_TRUE(context.runOptionsForm());
+        context.readFormValues();
+    }
+    // Runs the form without a script and gives the lines that put the kept values into it.
+    Lines shownLines() {
+        host.begin();
+        const size_t first = host.mark();
+        RunContext context(hostGlobalLookup, host.channel());
+        EXPECT_TRUE(context.runOptionsForm());
+        Lines sets;
+        for (const std::string &line : formLinesFrom(first)) {
+            if (line.rfind("form set ", 0) == 0) sets.push_back(line);
+        }
+        return sets;
+    }
 };
 
 // Formatted by the library's own function, so the expected hint line follows the title when its
@@ -50,6 +70,53 @@
     char title[TITLE_LINE_SIZE];
     formatTitleLine(title, sizeof title);
     return title;
+}
+
+// The controls that hold a value, each with the option value it stands for, in order of id.
+struct TextControl {
+    uint32_t id;
+    char (OptionValues::*text)[OPTION_TEXT_SIZE];
+};
+const TextControl textControls[] = {
+    {OPTION_ID_PREFIX, &OptionValues::prefix},
+    {OPTION_ID_SUFFIX, &OptionValues::suffix},
+};
+
+struct SwitchControl {
+    uint32_t id;
+    uint8_t OptionValues::*flag;
+};
+const SwitchControl switchControls[] = {
+    {OPTION_ID_DESCENDANTS, &OptionValues::includeDescendants},
+    {OPTION_ID_REMOVE_BONES, &OptionValues::removeBones},
+    {OPTION_ID_DISABLE_SHADOWS, &OptionValues::disableShadows},
+    {OPTION_ID_STORE_NAMES, &OptionValues::storeOriginalNames},
+    {OPTION_ID_REMOVE_MORPH_MIXER, &OptionValues::removeMorphMixer},
+};
+
+// The library's table begins with the About button, and the ids rise by one from row to row.
+const char *controlLabel(uint32_t id) { return optionControls[id - OPTION_ID_ABOUT].label; }
+
+// The lines with which a run's one form is given these values. Two sets of values are compared
+// through them as well, so that a failed test names the control that differs.
+Lines linesShowing(const OptionValues &values) {
+    const std::string opening = "form set 1 0x";
+    Lines lines;
+    for (const TextControl &control : textControls) {
+        lines.push_back(opening + hexText(control.id) + " " + quoteText(values.*control.text));
+    }
+    for (const SwitchControl &control : switchControls) {
+        lines.push_back(opening + hexText(control.id) + " " + std::to_string(values.*control.flag));
+    }
+    return lines;
+}
+
+// Both texts filled and every switch on: a read that finds nothing would change each of them.
+OptionValues filledValues() {
+    OptionValues values = {};
+    for (const TextControl &control : textControls) setOptionText(values.*control.text, "keep");
+    for (const SwitchControl &control : switchControls) values.*control.flag = 1;
+    return values;
 }
 
 
@@ -157,6 +224,43 @@
     EXPECT_EQ(titleLine().rfind("Vacuize -- \xA9 ", 0), 0u);
 }
 
+// One switch is on at a time: in a mixture, two switches with the same value could be exchanged
+// unnoticed.
+TEST_F(OptionsFormTest, EverySwitchHasItsOwnValue) {
+    for (const SwitchControl &on : switchControls) {
+        SCOPED_TRACE(controlLabel(on.id));
+        OptionValues values = {};
+        values.*on.flag = 1;
+        optionValues = values;
+        EXPECT_EQ(shownLines(), linesShowing(values));
+        // Every flag now starts as the opposite of what the form gives for it, so a flag that the
+        // read leaves alone fails the test.
+        json settings;
+        for (const SwitchControl &control : switchControls) {
+            settings[controlLabel(control.id)] = control.id == on.id;
+            optionValues.*control.flag = control.id == on.id ? 0 : 1;
+        }
+        acceptAndRead(acceptWith(settings));
+        EXPECT_EQ(linesShowing(optionValues), linesShowing(values));
+    }
+}
+
+TEST_F(OptionsFormTest, EveryTextHasItsOwnValue) {
+    for (const TextControl &filled : textControls) {
+        SCOPED_TRACE(controlLabel(filled.id));
+        OptionValues values = valuesAtLoad;
+        setOptionText(values.*filled.text, "own_");
+        optionValues = values;
+        EXPECT_EQ(shownLines(), linesShowing(values));
+        // Back to the empty texts, so the text can only come from the form.
+        optionValues = valuesAtLoad;
+        json settings;
+        settings[controlLabel(filled.id)] = "own_";
+        acceptAndRead(acceptWith(settings));
+        EXPECT_EQ(linesShowing(optionValues), linesShowing(values));
+    }
+}
+
 TEST_F(OptionsFormTest, AcceptedValuesAreReadBackInOrderAndShownNextTime) {
     host.begin(acceptWith({{"Prefix With", "null_"},
                            {"Suffix With", "_v2"},
@@ -211,55 +315,65 @@
         bool missing;
         uint8_t flag;
     } cases[] = {{2, false, 1}, {1, false, 1}, {0, false, 0}, {-1, false, 0}, {5, true, 0}};
-    for (const Case &c : cases) {
-        // Starts from the opposite of the expected flag, so a read that leaves the value alone
-        // fails the test.
-        optionValues.removeBones = c.flag ? 0 : 1;
-        json part = formActions({{{"setRaw", {{"Remove Bones", c.value}}}}, "accept"});
-        // The host answers this control with no value at all; the 5 set above would read as on,
-        // yet the flag must become 0.
-        if (c.missing) part["user"]["formGetNone"] = {"Remove Bones"};
-        host.begin(part);
-        RunContext context(hostGlobalLookup, host.channel());
-        ASSERT_TRUE(context.runOptionsForm());
-        context.readFormValues();
-        EXPECT_EQ(optionValues.removeBones, c.flag) << c.value << (c.missing ? " missing" : "");
-    }
-    // The last case is the missing one, so this confirms that the host really gave nothing.
-    EXPECT_TRUE(host.hasLine("form get 1 0x8004 -> none"));
+    for (const SwitchControl &control : switchControls) {
+        const char *label = controlLabel(control.id);
+        SCOPED_TRACE(label);
+        for (const Case &c : cases) {
+            // Starts from the opposite of the expected flag, so a read that leaves the value alone
+            // fails the test.
+            optionValues.*control.flag = c.flag ? 0 : 1;
+            json settings;
+            settings[label] = c.value;
+            json part = formActions({{{"setRaw", settings}}, "accept"});
+            // The host answers this control with no value at all; the 5 set above would read as on,
+            // yet the flag must become 0.
+            if (c.missing) part["user"]["formGetNone"] = json::array({label});
+            acceptAndRead(part);
+            EXPECT_EQ(optionValues.*control.flag, c.flag) << c.value << (c.missing ? " missing" : "");
+        }
+        // The last case is the missing one, so this confirms that the host really gave nothing.
+        EXPECT_TRUE(host.hasLine("form get 1 0x" + hexText(control.id) + " -> none"));
+    }
 }
 
 TEST_F(OptionsFormTest, TextsAreEmptiedMissingOrCut) {
-    // Both texts start filled, so an empty result shows that they were overwritten, one by an
-    // empty answer and one by none.
-    setOptionText(optionValues.prefix, "old_");
-    setOptionText(optionValues.suffix, "_old");
     const std::string longText(300, 's');
-    json part = acceptWith({{"Prefix With", ""}});
-    part["user"]["formGetNone"] = {"Suffix With"};
-    host.begin(part);
-    {
-        RunContext context(hostGlobalLookup, host.channel());
-        ASSERT_TRUE(context.runOptionsForm());
-        context.readFormValues();
-    }
-    EXPECT_STREQ(optionValues.prefix, "");
-    EXPECT_STREQ(optionValues.suffix, "");
-
-    // A text keeps at most 255 characters: 300 are cut to the first 255, while exactly 255 come
-    // through whole.
-    host.begin(acceptWith({{"Prefix With", longText}, {"Suffix With", std::string(255, 'x')}}));
-    RunContext context(hostGlobalLookup, host.channel());
-    ASSERT_TRUE(context.runOptionsForm());
-    context.readFormValues();
-    EXPECT_EQ(std::string(optionValues.prefix), longText.substr(0, 255));
-    EXPECT_EQ(std::string(optionValues.suffix), std::string(255, 'x'));
+    // A text keeps at most 255 characters: exactly 255 come through whole, while 256 and 300 are
+    // cut to the first 255.
+    struct Case {
+        std::string answer;
+        bool missing;
+        std::string kept;
+    } cases[] = {{"", false, ""},
+                 {"_new", true, ""},
+                 {longText.substr(0, 255), false, longText.substr(0, 255)},
+                 {longText.substr(0, 256), false, longText.substr(0, 255)},
+                 {longText, false, longText.substr(0, 255)}};
+    for (const TextControl &control : textControls) {
+        const char *label = controlLabel(control.id);
+        SCOPED_TRACE(label);
+        for (const Case &c : cases) {
+            // The text starts filled, so an empty result shows that it was overwritten.
+            setOptionText(optionValues.*control.text, "old_");
+            json settings;
+            settings[label] = c.answer;
+            json part = acceptWith(settings);
+            if (c.missing) part["user"]["formGetNone"] = json::array({label});
+            acceptAndRead(part);
+            EXPECT_EQ(std::string(optionValues.*control.text), c.kept)
+                << c.answer.size() << " characters" << (c.missing ? " missing" : "");
+        }
+    }
 }
 
 TEST_F(OptionsFormTest, CancelledFormChangesNothing) {
-    setOptionText(optionValues.prefix, "keep");
+    optionValues = filledValues();
     const OptionValues before = optionValues;
-    host.begin(formActions({{{"set", {{"Prefix With", "changed"}, {"Vacuize Decendants", true}}}}, "cancel"}));
+    // The user changes every control before the cancel, so a value taken from any of them shows.
+    json settings;
+    for (const TextControl &control : textControls) settings[controlLabel(control.id)] = "changed";
+    for (const SwitchControl &control : switchControls) settings[controlLabel(control.id)] = false;
+    host.begin(formActions({{{"set", settings}}, "cancel"}));
     {
         RunContext context(hostGlobalLookup, host.channel());
         EXPECT_FALSE(context.runOptionsForm());
@@ -276,6 +390,7 @@
 TEST_F(OptionsFormTest, MissingFormServiceGivesTwoAndShowsNothing) {
     // Withheld before the run begins, so the lookup of the form service comes back empty.
     host.session.withheldServices.insert("LWXPanel");
+    optionValues = filledValues();
     host.begin();
     RunContext context(hostGlobalLookup, host.channel());
     EXPECT_FALSE(context.runOptionsForm());
@@ -285,9 +400,12 @@
     EXPECT_FALSE(context.readFormValues());
     EXPECT_TRUE(formLines().empty());
     EXPECT_TRUE(host.lines({LineKind::Message}).empty());
+    // The read that had no form left the kept values alone.
+    EXPECT_EQ(linesShowing(optionValues), linesShowing(filledValues()));
 }
 
 TEST_F(OptionsFormTest, FormThatCannotBeCreatedIsReported) {
+    optionValues = filledValues();
     host.begin({{"user", {{"failFormCreate", true}}}});
     {
         RunContext context(hostGlobalLookup, host.channel());
@@ -302,6 +420,7 @@
     // The failed creation is the sole form line even after the context has ended: no form was
     // made, so none is destroyed.
     EXPECT_EQ(formLines(), Lines{"form create none type 2 controls 8"});
+    EXPECT_EQ(linesShowing(optionValues), linesShowing(filledValues()));
     EXPECT_EQ(host.lines({LineKind::Message}),
               Lines{"message error \"Vacuize Error: Unable to create XPanels interface\" none"});
 }
